In `CQMV20Ctrl::DoPropExchange`, every property whose default comes from a new control's property set names its member twice: once for the value and once for the default. Nothing checks that the two agree. A default taken from a neighbouring member of the same type compiles, and it shows only when a stored set lacks that key. Rewrite these exchanges so that each one states its key and its member once, and the default always belongs to that same member. Keys, their order, stored types, defaults and loaded values must stay exactly as they are, because saved documents depend on them.

`DoPropExchange` runs for both loading and saving. It holds a reference `p` to the control's own property set `p_` and a constant `d`, which is a freshly built `Props`. The comment above `d` gives the rule: the defaults are those of a new control. Most of the function then consists of calls such as `px.Bool("FindEnabled", p.findEnabled, d.findEnabled)`, where the second and third arguments are meant to be the same member of two different objects.

The rule is simple, but the code only follows it by repetition. I count 44 such calls: 23 booleans, 9 longs and 12 strings. Each of them writes the member name twice, and nothing connects the two. If someone copies the `MapActionEnabled` line to make the `MapActionEnabledR` line and forgets to change the last argument, the result is `px.Bool("MapActionEnabledR", p.mapActionEnabledR, d.mapActionEnabled)`. Both members are `bool`, so the compiler has nothing to object to.

Such a slip is also hard to notice when the program runs. `PropExchange` uses the default only when loading a set without a usable value for the key, and saving writes the value itself. A save followed by a load therefore looks right, and only an older or partial set, or a new control, shows the wrong default. The present lines all pair their members correctly, so there is no wrong value to repair. What I want to remove is the opportunity for one, since this list has many near twins: `Dir` and `DirEx`, `PinActionEnabled` and `PinActionEnabledR`, `MapProxyNameUsed` and `TrfProxyNameUsed`.

A pointer to member fits this exactly. It names a member once, and `p.*m` and `d.*m` then read that member from the two sets. I add three small local lambdas directly after `p` is declared: `flag` for booleans, `number` for 32-bit integers and `text` for strings. Each takes the key and a pointer to a member of `Props`, and calls `px.Bool`, `px.Long` or `px.String` with the value from `p` and the default from `d`. A property then reads `flag("FindEnabled", &Props::findEnabled)`, and its default can no longer come from a different member.

I considered one generic lambda that picks the exchange method from the member's type. It would save two definitions, but the stored type of each property would disappear from the line that names it. Here that type is part of the saved form, because a boolean, a long and a string are written as different kinds of values. With three names, the type stays visible on each line just as `px.Bool` shows it now. A mismatch is still refused by the compiler, since a pointer to a `bool` member does not convert to a pointer to a `std::int32_t` member.

A table of keys and members walked by a loop is the other obvious candidate. It would work for the first block, where eleven booleans are followed by six longs. Further down the types alternate: `MapServerUsed` is a boolean, `MapServerURL` and `MapDownloadDir` are strings, and `MapDataCacheUsed` is a boolean again. Tables would have to be split into short runs or hold a variant of three pointer types, and both are harder to read than a plain sequence of calls. The sequence also matters in itself, because a property bag keeps its entries in the order they are written.

A macro could paste the member name after `p.` and `d.`, but it would bring a macro definition into a file that otherwise has none. It could not derive the key either, because the keys start with a capital and one of them, `ToolBoxPoint`, differs from its member `toolboxPoint` in more than the first letter. Free functions in the unnamed namespace would need `px`, `p` and `d` passed on every call. They would also have to name `Props` from outside the class, where it is probably not accessible. Lambdas inside the member function avoid both problems.

The lambdas capture by reference and are called only within the same run of the function, so the lifetimes of `px`, `p` and `d` raise no question. The key parameter is a `const char*`, since every key here is a literal, and it converts to the `std::string_view` that `PropExchange` takes. No further header is needed. The `bool` that the exchange methods return is ignored today and is still ignored.

Some exchanges do not follow the rule, and I leave them in their direct form. `MapScaleEx` uses the control's own `mapScaleEx_` with the default 12800000. `ErrorDialogShow` and `FindPositionMarkVisible` also keep their value outside `Props` and default to `true`. The fonts take `DefaultFont` with a size, and `UsrBmpCount` exchanges a local count with default 0. Forcing these through the same helpers would need a second form with an explicit default, which is exactly what the direct call already provides. After the change, a direct `px` call in this function is a hint that the property has something special about its default or its storage.

As an example, take a stored set with the line `B PrintEnabled 0` and no `SetEnabled` line. Under the present code, `p.printEnabled` becomes false and `p.setEnabled` receives `d.setEnabled`. Under the new code, `flag("PrintEnabled", &Props::printEnabled)` makes the same `px.Bool` call and gives false. `flag("SetEnabled", &Props::setEnabled)` finds no key and gives the new control's `setEnabled`. The results are identical, and the second one is now correct by construction.

Saving works the same way. With `scrollWidth` at 40, both forms call `px.Long` with the key `ScrollWidth` and the value 40, which the bag's text form writes as `L ScrollWidth 40`. The line keeps its place between `MapScroll` and `MousePointer`, because I convert the calls where they stand. The two account names, `MapServerUserID` and `TrfServerUserID`, are converted as well, and each still comes immediately before the engine call that takes its value.

One kind of mistake remains possible: pairing a key with the wrong member, such as `flag("DirVisible", &Props::scaleVisible)`. That risk exists today too, and it is much easier to see on a line with two names than on one with three. It also shows up in an ordinary test, because the property reads back under the wrong name as soon as a set stores different values for the two.

A test should pin the compatibility that the change promises. Loading an empty bag should give each of these properties the value of a new control. Loading a bag that stores opposite values for near twins, for example `MapActionEnabled` 0 and `MapActionEnabledR` 1, should set each member from its own key. Saving should write the same keys, in the same order and with the same types as before, which a comparison of the serialized text checks directly. None of these checks depends on the new helpers, so they hold for the present code as well.

@@ -29,23 +29,28 @@
     // The defaults are those of a new control.
     const Props d{};
     Props& p = p_;
-    px.Bool("ToolboxVisible", p.toolboxVisible, d.toolboxVisible);
-    px.Bool("MacroMapEnabled", p.macroMapEnabled, d.macroMapEnabled);
-    px.Bool("FindEnabled", p.findEnabled, d.findEnabled);
-    px.Bool("SetEnabled", p.setEnabled, d.setEnabled);
-    px.Bool("PrintEnabled", p.printEnabled, d.printEnabled);
-    px.Bool("MapActionEnabled", p.mapActionEnabled, d.mapActionEnabled);
-    px.Bool("MapActionEnabledR", p.mapActionEnabledR, d.mapActionEnabledR);
-    px.Bool("PinActionEnabled", p.pinActionEnabled, d.pinActionEnabled);
-    px.Bool("PinActionEnabledR", p.pinActionEnabledR, d.pinActionEnabledR);
-    px.Bool("PinActionListShow", p.pinActionListShow, d.pinActionListShow);
-    px.Bool("LayerAbove", p.layerAbove, d.layerAbove);
-    px.Long("ToolBoxPoint", p.toolboxPoint, d.toolboxPoint);
-    px.Long("MapScroll", p.mapScroll, d.mapScroll);
-    px.Long("ScrollWidth", p.scrollWidth, d.scrollWidth);
-    px.Long("MousePointer", p.mousePointer, d.mousePointer);
-    px.Long("MapScale", p.mapScale, d.mapScale);
-    px.Long("DetailedRoadMap", p.detailedRoadMap, d.detailedRoadMap);
+    // One property of the set under its key; its default is the same member of a new control.
+    const auto flag = [&](const char* key, bool Props::*m) { px.Bool(key, p.*m, d.*m); };
+    const auto number = [&](const char* key, std::int32_t Props::*m) { px.Long(key, p.*m, d.*m); };
+    const auto text = [&](const char* key, std::string Props::*m) { px.String(key, p.*m, d.*m); };
+
+    flag("ToolboxVisible", &Props::toolboxVisible);
+    flag("MacroMapEnabled", &Props::macroMapEnabled);
+    flag("FindEnabled", &Props::findEnabled);
+    flag("SetEnabled", &Props::setEnabled);
+    flag("PrintEnabled", &Props::printEnabled);
+    flag("MapActionEnabled", &Props::mapActionEnabled);
+    flag("MapActionEnabledR", &Props::mapActionEnabledR);
+    flag("PinActionEnabled", &Props::pinActionEnabled);
+    flag("PinActionEnabledR", &Props::pinActionEnabledR);
+    flag("PinActionListShow", &Props::pinActionListShow);
+    flag("LayerAbove", &Props::layerAbove);
+    number("ToolBoxPoint", &Props::toolboxPoint);
+    number("MapScroll", &Props::mapScroll);
+    number("ScrollWidth", &Props::scrollWidth);
+    number("MousePointer", &Props::mousePointer);
+    number("MapScale", &Props::mapScale);
+    number("DetailedRoadMap", &Props::detailedRoadMap);
 
     // The data path: the engine's, or the one it finds; a stored path that does not hold the
     // data set gives way to the one the engine finds.
@@ -73,37 +78,37 @@
     if (libraryWins) p.findDataDir = libraryPath;
     if (px.IsLoading() || libraryWins) TakeFindDataDir(p.findDataDir);
 
-    px.String("CenterX", p.centerX, d.centerX);
-    px.String("CenterY", p.centerY, d.centerY);
-    px.String("HomeX", p.homeX, d.homeX);
-    px.String("HomeY", p.homeY, d.homeY);
-    px.Long("Dir", p.dir, d.dir);
-    px.Long("DirEx", p.dirEx, d.dirEx);
-    px.Bool("DirVisible", p.dirVisible, d.dirVisible);
-    px.Bool("ScaleVisible", p.scaleVisible, d.scaleVisible);
-    px.Bool("DrawText", p.drawText, d.drawText);
-    px.Bool("HomeVisible", p.homeVisible, d.homeVisible);
-    px.Bool("AutoCommentDisp", p.autoCommentDisp, d.autoCommentDisp);
-    px.Bool("MapShadowVisible", p.mapShadowVisible, d.mapShadowVisible);
-    px.String("FindPrefList", p.findPrefList, d.findPrefList);
+    text("CenterX", &Props::centerX);
+    text("CenterY", &Props::centerY);
+    text("HomeX", &Props::homeX);
+    text("HomeY", &Props::homeY);
+    number("Dir", &Props::dir);
+    number("DirEx", &Props::dirEx);
+    flag("DirVisible", &Props::dirVisible);
+    flag("ScaleVisible", &Props::scaleVisible);
+    flag("DrawText", &Props::drawText);
+    flag("HomeVisible", &Props::homeVisible);
+    flag("AutoCommentDisp", &Props::autoCommentDisp);
+    flag("MapShadowVisible", &Props::mapShadowVisible);
+    text("FindPrefList", &Props::findPrefList);
     px.Long("MapScaleEx", mapScaleEx_, 12800000);
     pinFont_.Exchange(px, "PinFont", DefaultFont(90000));
     mapFont_.Exchange(px, "MapFont", DefaultFont(90000));
     px.Bool("ErrorDialogShow", errorDialogShow_, true);
     px.Bool("FindPositionMarkVisible", findPositionMarkVisible_, true);
-    px.Bool("MapServerUsed", p.mapServerUsed, d.mapServerUsed);
-    px.String("MapServerURL", p.mapServerURL, d.mapServerURL);
-    px.String("MapDownloadDir", p.mapDownloadDir, d.mapDownloadDir);
-    px.Bool("MapDataCacheUsed", p.mapDataCacheUsed, d.mapDataCacheUsed);
+    flag("MapServerUsed", &Props::mapServerUsed);
+    text("MapServerURL", &Props::mapServerURL);
+    text("MapDownloadDir", &Props::mapDownloadDir);
+    flag("MapDataCacheUsed", &Props::mapDataCacheUsed);
     addressFont_.Exchange(px, "AddressFont", DefaultFont(80000));
-    px.Bool("MapDataDownloadEnabled", p.mapDataDownloadEnabled, d.mapDataDownloadEnabled);
-    px.Long("MapDownloadData", p.mapDownloadData, d.mapDownloadData);
-    px.Bool("MapProxyNameUsed", p.mapProxyNameUsed, d.mapProxyNameUsed);
-    px.String("MapProxyName", p.mapProxyName, d.mapProxyName);
-    px.String("TrfServerURL", p.trfServerURL, d.trfServerURL);
-    px.Bool("TrfServerUsed", p.trfServerUsed, d.trfServerUsed);
-    px.Bool("TrfProxyNameUsed", p.trfProxyNameUsed, d.trfProxyNameUsed);
-    px.String("TrfProxyName", p.trfProxyName, d.trfProxyName);
+    flag("MapDataDownloadEnabled", &Props::mapDataDownloadEnabled);
+    number("MapDownloadData", &Props::mapDownloadData);
+    flag("MapProxyNameUsed", &Props::mapProxyNameUsed);
+    text("MapProxyName", &Props::mapProxyName);
+    text("TrfServerURL", &Props::trfServerURL);
+    flag("TrfServerUsed", &Props::trfServerUsed);
+    flag("TrfProxyNameUsed", &Props::trfProxyNameUsed);
+    text("TrfProxyName", &Props::trfProxyName);
 
     // The user pictures: a count, then one key per picture.
     std::int32_t n = static_cast<std::int32_t>(pictures_.size());
@@ -123,11 +128,11 @@
     OVTrfSetProxyName(p.trfProxyName.c_str());
 
     // Server accounts: the passwords are read from older sets, never written.
-    px.String("MapServerUserID", p.mapServerUserID, d.mapServerUserID);
+    text("MapServerUserID", &Props::mapServerUserID);
     OVMapSetUserID(p.mapServerUserID.c_str());
     if (px.IsLoading()) px.Secret("MapServerPassword", p.mapServerPassword);
     OVMapSetPassword(p.mapServerPassword.c_str());
-    px.String("TrfServerUserID", p.trfServerUserID, d.trfServerUserID);
+    text("TrfServerUserID", &Props::trfServerUserID);
     OVTrfSetUserID(p.trfServerUserID.c_str());
     if (px.IsLoading()) px.Secret("TrfServerPassword", p.trfServerPassword);
     OVTrfSetPassword(p.trfServerPassword.c_str());
